Masks passed to Format cannot show a value in thousands or millions. A comma directly after the last whole-number placeholder, as in "0," or "#,##0,.0", is accepted but has no effect, so 1234567 under "#,##0," comes out as "1,234,567". Each such comma should divide the displayed value by 1000, so that this mask gives "1,235" and "0,,.00" gives "1.23". It should work with exponent masks too. Reports with large figures need this for readable columns. Grouping commas stay as they are, but existing masks with such a trailing comma will now show smaller numbers.

In FormatSection, a comma in the whole part has only one possible meaning today. The loop over the tokens before wholeEnd sets grouping when a Kind::Comma token lies strictly between firstWhole and lastWhole. A comma after lastWhole fails that test and changes nothing, and the comment above the loop says so for "0,". The author of a mask therefore gets no scaling and no sign that the comma was ignored.

That position is where number masks conventionally put a scaling comma: "0," for thousands and "0,," for millions. Without it, a caller who wants thousands has to divide before calling Format. This is awkward where the mask is chosen separately from the value. The beam report, the shaft text report and the shell's number text each hand over a value together with a mask or pattern variable, so a scale carried by the mask reaches them without any change to their calls.

The first decision is which commas count. I take the unbroken run of commas that starts directly after the last whole placeholder. In "#,##0,.0" the first comma groups, because it stands between placeholders, and the second one scales. A comma that follows a literal, as in "0 ,", stays without effect, and so does a comma in a whole part that has no placeholder at all. A literal behind the run is fine, so a unit letter after "0," still leaves the comma as a scaling comma.

Both meanings depend on the same two indexes, so one small helper, ReadCommas, answers both questions and returns a CommaUse with grouping and thousands. Its grouping loop runs from first + 1 to below last, which is the same strict range as the present condition. When last is -1 it returns the defaults, which matches today's result, because no index lies between -1 and -1. Masks whose commas all stand between placeholders therefore keep both their grouping and their size.

The second decision is where to apply the scale. The closest precedent would be to change the number itself before any digits are produced, by dividing it by a power of 1000. That would nearly always print the same text, but the division introduces its own binary rounding before Digits takes the 15-significant-digit form. Digits already holds the decimal digits and a separate exponent, so dividing by 1000 is simply a matter of subtracting 3 from exp10.

I therefore give Digits a shift parameter that is added to the exponent read by atoi. The next value computed, keep, is exp10 + 1 + decimals, so the number of digits kept follows the scaled position automatically. No digit is altered by the scaling, and the value is rounded once, at the place that is actually shown. The parameter defaults to 0, so the calls that produce an exponent mantissa can stay as they are.

Take 1234567 under "#,##0,". Under the present lines grouping is true, the trailing comma is ignored, and the result is "1,234,567". Under the new lines thousands is 1 and shift is -3, so the exponent goes from 6 to 3 and keep is 4 with no decimals. The kept digits are "1234", the next digit is 5, and rounding half away from zero gives 1235, which is grouped as "1,235".

Two commas work the same way. For 1234567 under "0,,.00", shift is -6 and the exponent becomes 0, so keep is 3 with two decimals. The kept digits "123" split into "1" and "23", and the text is "1.23". Today the same mask prints "1234567.00", because neither comma is between two placeholders.

The boundary that matters most is a value smaller than the unit. With 500 under "0,", exp10 becomes 2 - 3, which is -1, and keep is 0. The comment below that line speaks of a negative keep as the case where nothing can round up, so at 0 the first digit should still decide, and 500 should give "1". With 499 nothing rounds up, whole stays empty, and the existing padding to wholeZeros turns it into "0". Under "#," there is no such zero, so 499 leaves no whole digit, as a small fraction does under "#" today.

Exponent masks need their own treatment, because they normalize the mantissa. Passing shift to Digits there would shrink the mantissa instead of describing a smaller number. Dividing a nonzero value by 1000 leaves its leading digits alone and lowers the power of ten by 3, so I add shift to e10 once the mantissa is settled. Then 12345 under "0,.00E+00" changes from "1.23E+04" to "1.23E+01". Zero has no exponent to lower, so that branch leaves e10 at 0 and avoids printing something like "0.00E-03".

I considered leaving commas without effect in exponent masks, since few people would combine the two. That would add an exception to a rule that is otherwise uniform, and it would again ignore a comma silently. The extra statement is cheap. The sign and the padding of the exponent need no attention, because the text is built from e10 after the adjustment.

The choice of section stays based on x as it was passed in. With three sections, 400 under "0,;(0,);none" is not zero, so it uses the first section and shows "0", not "none". I keep it this way because the third section is selected by x == 0, not by what the rounded text looks like. Since each section is tokenized separately, each one carries its own scale, and a negative section needs its own trailing comma. I note the first point beside the section checks, because scaling makes such a case more common.

The visible consequence is that a mask which already ends its whole part with a comma now prints a smaller number. This is the purpose of the change, but any stored pattern that contains a stray trailing comma should be checked. The comment that calls the comma in "0," ineffective becomes false and has to be rewritten. The description at the top of the source should also set out the two uses with examples.

A test should pin 1234567 under "#,##0", "#,##0,", "#,##0,.0" and "0,,.00", giving "1,234,567", "1,235", "1,234.6" and "1.23". It should include 499 and 500 under "0,", because that pair shows that the rounding happens at the scaled place. It should also cover a comma separated from the placeholder by a blank, 12345 and 0 under "0,.00E+00", and 400 with three sections. Together these fix which commas scale, how the result is rounded, and where scaling has no influence.

@@ -1,5 +1,15 @@
-// Format(x, mask): number masks with digit placeholders, grouping, percent, exponent and
-// literal text, in up to three sections.
+// Format(x, mask): number masks with digit placeholders, grouping, scaling by thousands, percent,
+// exponent and literal text, in up to three sections.
+//
+// The commas of the whole part have two uses, told apart by where they stand. Between two
+// placeholders they group the digits; directly after the last whole placeholder each one divides
+// the shown value by 1000. For 1234567:
+//   "#,##0"     gives "1,234,567"
+//   "#,##0,"    gives "1,235"
+//   "#,##0,.0"  gives "1,234.6"
+//   "0,,.00"    gives "1.23"
+// Any other comma that is not quoted or escaped is dropped without effect. Each section has its
+// own scale.
 #include "vbrt/format.h"
 
 #include <cmath>
@@ -15,8 +25,9 @@
 namespace {
 
 // |x| rounded half away from zero to `decimals` places: whole digits ("" for zero) and exactly
-// `decimals` fraction digits. Judged on the 15-significant-digit decimal form of x.
-void Digits(double ax, int decimals, std::string& whole, std::string& frac) {
+// `decimals` fraction digits. Judged on the 15-significant-digit decimal form of x. `shift` moves
+// the decimal point of that form before the rounding: -3 gives the digits of x / 1000.
+void Digits(double ax, int decimals, std::string& whole, std::string& frac, int shift = 0) {
   whole.clear();
   frac.assign(static_cast<size_t>(decimals), '0');
   if (ax == 0 || !std::isfinite(ax)) return;
@@ -27,7 +38,9 @@
   std::string digits;
   digits += buf[0];
   digits.append(buf + 2, 14);
-  int exp10 = std::atoi(buf + 17);
+  // The shift goes into the exponent, so scaling alters no digit and the value is rounded once, at
+  // the place that is shown: 1500 with shift -3 has exponent 0 and gives "2" with no decimals.
+  int exp10 = std::atoi(buf + 17) + shift;
   // For 2.675 and 2 places the exponent is 0 and keep is 3: "267" is kept, the next digit 5 rounds
   // it to "268", and the split below gives "2" and "68".
   int keep = exp10 + 1 + decimals;  // digits kept, counted from the first significant one
@@ -116,6 +129,25 @@
 
 bool IsDigitKind(Kind k) { return k == Kind::Zero || k == Kind::Hash; }
 
+// What the commas of the whole part ask for.
+struct CommaUse {
+  bool grouping = false;  // a comma stands between the first and the last whole placeholder
+  int thousands = 0;      // number of commas directly after the last whole placeholder
+};
+
+// first and last are the token indexes of the outermost whole placeholders, -1 if there are none;
+// wholeEnd is the index just behind the whole part. The run of scaling commas ends at the first
+// other token, so the comma in "0 ," does not scale, while a literal may follow the one in "0,".
+CommaUse ReadCommas(const std::vector<Token>& tokens, int first, int last, size_t wholeEnd) {
+  CommaUse use;
+  if (last < 0) return use;
+  for (int i = first + 1; i < last; ++i)
+    if (tokens[static_cast<size_t>(i)].kind == Kind::Comma) use.grouping = true;
+  for (size_t i = static_cast<size_t>(last) + 1; i < wholeEnd && tokens[i].kind == Kind::Comma; ++i)
+    ++use.thousands;
+  return use;
+}
+
 // Counts the placeholders first, gets the rounded digits from Digits, then lays them over the
 // tokens. A point or exp equal to tokens.size() means the mask has none.
 std::string FormatSection(double x, const std::vector<Token>& tokens, bool withSign) {
@@ -127,7 +159,7 @@
   }
   const size_t wholeEnd = std::min(point, exp);
   int wholeZeros = 0, wholePlaces = 0, decimals = 0, minDecimals = 0, expZeros = 0;
-  bool grouping = false, percent = false;
+  bool percent = false;
   int firstWhole = -1, lastWhole = -1;
   for (size_t i = 0; i < wholeEnd; ++i) {
     if (IsDigitKind(tokens[i].kind)) {
@@ -137,11 +169,11 @@
       lastWhole = static_cast<int>(i);
     }
   }
-  // A comma groups only between the first and the last whole placeholder, so the one in "0," has
-  // no effect.
-  for (size_t i = 0; i < wholeEnd; ++i)
-    if (tokens[i].kind == Kind::Comma && static_cast<int>(i) > firstWhole && static_cast<int>(i) < lastWhole)
-      grouping = true;
+  // A comma groups only between the first and the last whole placeholder. The one in "0," scales
+  // instead: each comma of that run moves the decimal point three places to the left.
+  const CommaUse commas = ReadCommas(tokens, firstWhole, lastWhole, wholeEnd);
+  const bool grouping = commas.grouping;
+  const int shift = -3 * commas.thousands;
   for (size_t i = point + 1; i < exp && i < tokens.size(); ++i)
     if (IsDigitKind(tokens[i].kind)) {
       ++decimals;
@@ -176,12 +208,15 @@
     } else {
       Digits(0, decimals, whole, frac);
     }
+    // Scaling leaves the mantissa alone and shows in the exponent: 12345 under "0,.00E+00" gives
+    // "1.23E+01". Zero keeps the exponent 0.
+    if (ax != 0) e10 += shift;
     const std::string& et = tokens[exp].text;
     std::string digits = std::to_string(std::abs(e10));
     if (static_cast<int>(digits.size()) < expZeros) digits.insert(0, static_cast<size_t>(expZeros) - digits.size(), '0');
     expText = std::string(1, et[0]) + (e10 < 0 ? "-" : (et[1] == '+' ? "+" : "")) + digits;
   } else {
-    Digits(ax, decimals, whole, frac);
+    Digits(ax, decimals, whole, frac, shift);
   }
   while (static_cast<int>(frac.size()) > minDecimals && frac.back() == '0') frac.pop_back();
   if (static_cast<int>(whole.size()) < wholeZeros) whole.insert(0, static_cast<size_t>(wholeZeros) - whole.size(), '0');
@@ -268,6 +303,8 @@
   std::vector<std::string> sections = Sections(mask);
   // The value goes in without its sign because the section brings its own marks: -5 under "0;(0)"
   // gives "(5)". An empty section falls back to the first one, sign included.
+  // The section is chosen on x as passed in, before any scaling or rounding: 400 under
+  // "0,;(0,);none" uses the first section and gives "0".
   if (x < 0 && sections.size() >= 2 && !sections[1].empty())
     return FormatSection(-x, Tokenize(sections[1]), false);
   if (x == 0 && sections.size() >= 3 && !sections[2].empty())
